The dialog picture tests leave parts of the drawn box unchecked. They count only near-white pixels, so the black shadow of characters or options that are not revealed yet could show without any test failing, and so could black pixels in the test that expects nothing drawn without a font. They also draw only at the top anchor, with one-line pages and with the second option selected. Please make hidden text mean no shadow either, and cover the bottom anchor, a page with a line break followed by an option, and the marker with either option selected. No existing check may get weaker.

The file checks the dialog consumer by its pixels, and every check that something is absent goes through `LitIn`. That function counts pixels for which `Lit` holds, meaning red, green and blue are all above 200. The text is near-white, so this is right for finding text. It is wrong for proving that nothing is there, because each character also casts a black shadow, and black is never lit.

A concrete case shows the gap. The first test sets the page `HHHH` with two characters revealed. Suppose the text were cut to two characters but the shadow copy were still drawn for all four. The third and fourth cells would then hold pixels of (0, 0, 0, 255). `Lit` answers false for each of them, `LitIn` returns 0, and the check labelled "not revealed yet" passes while the player can read the rest of the line in black.

The same weakness sits in the test without an in-game font, whose name promises that nothing is drawn. It only asks that no pixel of the picture is near-white. The options test has it too: with nothing revealed, black option text would go unnoticed.

The picture is opened with a pure blue clear colour, so the stronger question is easy to ask: does a pixel still have the clear colour? I add a predicate `Drawn`, which is true when red, green or blue differs from `Blue`. In the example above, the black pixels in the hidden cells count as drawn, so the sharpened check fails as it should. With correct drawing those cells stay at (0, 0, 255) and the count is 0. I leave alpha out of the comparison, because the clear colour is about what is visible and blending may treat alpha on its own terms.

Both counts need the same clipped walk over a rectangle, so I move that loop into `CountIn`, which takes the predicate, and make `LitIn` and `DrawnIn` one-line callers. Replacing `Lit` outright would be a mistake: where text must be present, a black shadow alone would then satisfy the check. So `LitIn` stays for every check that text shows, and `DrawnIn` serves the checks that an area is empty. The loop uses `std::max` and `std::min`, so I also include `<algorithm>`, which the file does not do itself today.

The shadow needs care at the edges. It lies one pixel right and one pixel down, so the last revealed character may rightly darken the first column of the next cell. The hidden-cell check therefore starts at `left + 1`. The areas above and left of the text corner need no such allowance, because the shadow moves away from them, and there `DrawnIn` can simply replace `LitIn`. An area with no drawn pixel has no lit one either, so the replacement is strictly stronger.

The second gap is the anchor. Every test renders with `DialogAnchor_Top`, although the component also has `DialogAnchor_Bottom`, whose box ends at 192. I do not want to guess the exact text row there, because that would write a formula of the component into the test. What follows safely is that it is the same page at another height: positions are floored to whole units, so the bottom picture should be the top picture shifted by a whole number of rows.

So I render `HHHH` with two characters revealed at both anchors, find the first lit row in each, and take the difference as the shift. If the first lit row were 33 at the top and 185 at the bottom, the shift would be 152, and the pixel at (x, 40) in the first picture must equal the one at (x, 192) in the second. The compared rows run from 32 through the row just below the line, so the shadow's last row is included. No lit pixel may stand at or below 192, though a shadow may touch that row, so that check counts lit pixels only. I count differing pixels and check the count once, since a failure per pixel would bury the message.

The third gap is the page shape. The existing options test says in a comment that the rows start one and three lines below a one-line page, but no page has two lines. A position computed from a fixed row would pass as well as one computed from the page. A page of `H\nHH` with one option distinguishes the two: the second line starts at the text corner one line height lower, and the option row stands at `32 + 3 * line`, with a blank line between.

I step that page through 1, 2, 3 and 4 revealed characters. At 1 and 2 only the first `H` is lit, since the second character is the line break. At 3 the first cell of the second line is lit, and at 4 the second cell and the option are lit too. The blank line is checked from one row below the second line, again to allow for the shadow. The component probably counts the line break as one revealed character, because its limit is described as the page less its overflow, and this test pins that down.

I avoid rendering a fully revealed page without options in the new tests. The component can also show an accept prompt, which probably appears once a page is complete, and where it stands is not the subject here. The anchor test therefore keeps two characters hidden. For the complete `H\nHH` page, the checks for empty areas cover only the two text columns, where a prompt has no reason to be.

The options test fixes `selectedOption` at 1, so a marker that always stood before the last option would pass. I replace the loop over 0 and 1 revealed characters with four pairs of revealed characters and selected option. With one character revealed and option 0 selected, the marker must be lit in row 0 and absent in row 1, and the reverse must hold for option 1. Where the marker must be absent, `DrawnIn` now confirms that no shadow stands there either. While the page is unfinished, the whole option area from the left edge must be untouched.

Most tests repeat the same steps of setting the page, setting the revealed count, rendering and drawing, so I gather them in `ShowPage`, which also takes the anchor. It assigns the page text each time, but within one test the text is always the same. That matters because the component privately remembers that the current page has been measured, and swapping in another page behind its back could test a state the game never reaches. The test without a font keeps its own steps, because it also watches the game's time scale around them.

I considered calling the `Render` overload that takes a painter and returns a `Layout`, which would give the text position directly. That would test the numbers and not the picture, and this file exists to check what ends up on the screen. Staying with pixels also means that only this file changes. The checks on lit text, its exact colour and its shadow keep their present form.

@@ -1,7 +1,9 @@
 // The dialog consumer drawn with the engine's font into a 256 x 224 picture
 // under a virtual X display: only the revealed characters show, at the box's
 // text corner, near-white with a black shadow one pixel down and right; the
-// options follow the whole page, each shifted by the marker's width.
+// options follow the whole page, each shifted by the marker's width. What is
+// not revealed leaves no shadow either. At the bottom anchor the same text
+// stands lower, above y = 192; a line break moves what follows one line down.
 
 #include "components/NDialogConsumerComponent.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -40,7 +43,10 @@
     NFont* font = nullptr;
 };
 
+// The near-white of the text.
 bool Lit(NColor8 c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+// Anything but the clear colour: text or shadow.
+bool Drawn(NColor8 c) { return c.r != Blue.r || c.g != Blue.g || c.b != Blue.b; }
 
 class DialogPictureTest : public ::testing::Test
 {
@@ -67,14 +73,44 @@
         text.Close();
     }
 
-    // The lit pixels inside a rectangle, right and bottom excluded.
-    int LitIn(const std::vector<NColor8>& pixels, int left, int top, int right, int bottom) const
-    {
-        int lit = 0;
+    // The pixels of a kind inside a rectangle, right and bottom excluded.
+    int CountIn(const std::vector<NColor8>& pixels, int left, int top, int right, int bottom,
+                bool (*counts)(NColor8)) const
+    {
+        int count = 0;
         for (int y = std::max(top, 0); y < std::min(bottom, Height); ++y)
             for (int x = std::max(left, 0); x < std::min(right, Width); ++x)
-                lit += Lit(picture.At(pixels, x, y));
-        return lit;
+                count += counts(picture.At(pixels, x, y));
+        return count;
+    }
+
+    int LitIn(const std::vector<NColor8>& pixels, int left, int top, int right, int bottom) const
+    {
+        return CountIn(pixels, left, top, right, bottom, Lit);
+    }
+
+    int DrawnIn(const std::vector<NColor8>& pixels, int left, int top, int right, int bottom) const
+    {
+        return CountIn(pixels, left, top, right, bottom, Drawn);
+    }
+
+    // The first row with a lit pixel; Height when there is none.
+    int FirstLitRow(const std::vector<NColor8>& pixels) const
+    {
+        int row = 0;
+        while (row < Height && LitIn(pixels, 0, row, Width, row + 1) == 0)
+            ++row;
+        return row;
+    }
+
+    // The picture of the page with so many characters revealed. A test keeps
+    // to one page: the consumer measures it once.
+    std::vector<NColor8> ShowPage(const char* page, int revealed, DialogAnchor anchor)
+    {
+        consumer->pageText = NString(page);
+        consumer->revealedChars = revealed;
+        consumer->Render(anchor);
+        return picture.Draw();
     }
 
     float Advance(char c) const
@@ -96,10 +132,7 @@
 
 TEST_F(DialogPictureTest, OnlyTheRevealedCharactersShowAtTheTextCornerWithTheirShadow)
 {
-    consumer->pageText = NString("HHHH");
-    consumer->revealedChars = 2;
-    consumer->Render(DialogAnchor_Top);
-    const std::vector<NColor8> pixels = picture.Draw();
+    const std::vector<NColor8> pixels = ShowPage("HHHH", 2, DialogAnchor_Top);
 
     const float h = Advance('H');
     ASSERT_GT(h, 0.0f);
@@ -110,14 +143,18 @@
         const int left = textX + int(h) * i;
         const int lit = LitIn(pixels, left, 32, left + int(h), lineBottom);
         if (i < 2)
+        {
             EXPECT_GT(lit, 4);
-        else
-            EXPECT_EQ(lit, 0) << "not revealed yet";
+            continue;
+        }
+        EXPECT_EQ(lit, 0) << "not revealed yet";
+        // The first column may hold the shadow of the character before.
+        EXPECT_EQ(DrawnIn(pixels, left + 1, 32, left + int(h), lineBottom), 0) << "a shadow not revealed yet";
     }
     // Nothing above or left of the text corner; every lit pixel is the
     // near-white of the text, and casts a black shadow one down and right.
-    EXPECT_EQ(LitIn(pixels, 0, 0, Width, 32), 0);
-    EXPECT_EQ(LitIn(pixels, 0, 0, textX, Height), 0);
+    EXPECT_EQ(DrawnIn(pixels, 0, 0, Width, 32), 0);
+    EXPECT_EQ(DrawnIn(pixels, 0, 0, textX, Height), 0);
     int shadows = 0;
     for (int y = 32; y < lineBottom; ++y)
     {
@@ -136,14 +173,61 @@
     EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text;
 }
 
+TEST_F(DialogPictureTest, AtTheBottomAnchorTheSameTextStandsLowerAndEndsAbove192)
+{
+    const std::vector<NColor8> top = ShowPage("HHHH", 2, DialogAnchor_Top);
+    const std::vector<NColor8> bottom = ShowPage("HHHH", 2, DialogAnchor_Bottom);
+    const int shift = FirstLitRow(bottom) - FirstLitRow(top);
+    const int lineBottom = 32 + int(L);
+    ASSERT_GT(shift, 0);
+    ASSERT_LT(lineBottom + shift, Height);
+    EXPECT_GT(LitIn(bottom, 0, 0, Width, 192), 0);
+    EXPECT_EQ(LitIn(bottom, 0, 192, Width, Height), 0);
+    EXPECT_EQ(DrawnIn(bottom, 0, 0, Width, 32 + shift), 0);
+
+    // The same line, moved by whole rows; its last row is the shadow's.
+    int different = 0;
+    for (int y = 32; y <= lineBottom; ++y)
+        for (int x = 0; x < Width; ++x)
+            different += !(picture.At(top, x, y) == picture.At(bottom, x, y + shift));
+    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text;
+}
+
+TEST_F(DialogPictureTest, AfterALineBreakTheTextAndTheOptionStandOneLineLower)
+{
+    NDialogConsumerComponent::DialogOption option;
+    option.text = NString("HH");
+    consumer->ownOptions.push(option);
+    consumer->selectedOption = 0;
+    const int cell = int(Advance('H'));
+    const int line = int(L);
+    const int right = textX + 2 * cell;
+    for (const int revealed : {1, 2, 3, 4})
+    {
+        SCOPED_TRACE(revealed);
+        const std::vector<NColor8> pixels = ShowPage("H\nHH", revealed, DialogAnchor_Top);
+        EXPECT_GT(LitIn(pixels, textX, 32, textX + cell, 32 + line), 4);
+        EXPECT_EQ(DrawnIn(pixels, textX + cell + 1, 32, right, 32 + line), 0);
+        for (int i = 0; i < 2; ++i)
+        {
+            const int left = textX + cell * i;
+            EXPECT_EQ(LitIn(pixels, left, 32 + line, left + cell, 32 + 2 * line) > 0, revealed >= 3 + i)
+                << "second line, character " << i;
+        }
+        // A blank line, but for the shadow's last row, then the option.
+        EXPECT_EQ(DrawnIn(pixels, textX, 32 + 2 * line + 1, right, 32 + 3 * line), 0);
+        EXPECT_EQ(LitIn(pixels, textX, 32 + 3 * line, Width, 32 + 4 * line) > 0, revealed == 4);
+    }
+    EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text;
+}
+
 TEST_F(DialogPictureTest, OptionsFollowTheWholePageShiftedByTheMarker)
 {
-    consumer->pageText = NString("H");
     NDialogConsumerComponent::DialogOption option;
     option.text = NString("HH");
     consumer->ownOptions.push(option);
     consumer->ownOptions.push(option);
-    consumer->selectedOption = 1;
 
     // The marker's width: what the options are shifted by.
     float markerWidth = 0.0f;
@@ -154,12 +238,15 @@
     // A one-line page: the rows start one and three lines below it.
     const int rows[] = {32 + 2 * int(L), 32 + 4 * int(L)};
 
-    for (const int revealed : {0, 1})
-    {
-        SCOPED_TRACE(revealed);
-        consumer->revealedChars = revealed;
-        consumer->Render(DialogAnchor_Top);
-        const std::vector<NColor8> pixels = picture.Draw();
+    // Characters revealed, option selected.
+    const int cases[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& shown : cases)
+    {
+        const int revealed = shown[0];
+        const int selected = shown[1];
+        SCOPED_TRACE(testing::Message() << revealed << " revealed, option " << selected << " selected");
+        consumer->selectedOption = selected;
+        const std::vector<NColor8> pixels = ShowPage("H", revealed, DialogAnchor_Top);
         EXPECT_EQ(LitIn(pixels, textX, 32, textX + optionWidth, 32 + int(L)) > 0, revealed == 1);
         for (int i = 0; i < 2; ++i)
         {
@@ -167,7 +254,12 @@
             EXPECT_EQ(LitIn(pixels, optionX, row, optionX + optionWidth, row + int(L)) > 0, revealed == 1)
                 << "row at " << row;
             // The marker stands before the selected option alone.
-            EXPECT_EQ(LitIn(pixels, 0, row, optionX, row + int(L)) > 0, revealed == 1 && i == 1) << "row at " << row;
+            const bool marked = revealed == 1 && i == selected;
+            EXPECT_EQ(LitIn(pixels, 0, row, optionX, row + int(L)) > 0, marked) << "row at " << row;
+            if (!marked)
+                EXPECT_EQ(DrawnIn(pixels, 0, row, optionX, row + int(L)), 0) << "row at " << row;
+            if (revealed == 0)
+                EXPECT_EQ(DrawnIn(pixels, 0, row, optionX + optionWidth, row + int(L)), 0) << "row at " << row;
         }
     }
     EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text;
@@ -181,7 +273,7 @@
     consumer->revealedChars = 4;
     consumer->Render(DialogAnchor_Top);
     EXPECT_EQ(game->gameTimeScale, 0.0f);
-    EXPECT_EQ(LitIn(picture.Draw(), 0, 0, Width, Height), 0);
+    EXPECT_EQ(DrawnIn(picture.Draw(), 0, 0, Width, Height), 0);
     consumer->pageText = NString();
     consumer->Render(DialogAnchor_Top);
     EXPECT_EQ(game->gameTimeScale, 0.5f);
